Reading a mesh does far more work per line than the format needs. ReadObjModel builds a string stream for each chunk of input, and ReadObjLine builds another for each non-empty line, comment lines included. The same characters are copied several times before any number is parsed, and a detailed mesh has a great many lines. Please make parsing work directly on the text that has already been read, without per-line streams or copies. The results must stay the same: accepted and dropped faces, unusable vertices, line endings and the skipped-face message.

The reader's cost comes from its structure. ReadObjModel takes an LF-ended chunk with getline, wraps it in an istringstream called pieces, and pulls each CR-separated line out of that into another string. ReadObjLine then wraps the line in a second istringstream called fields, extracts the keyword into one string, and ReadCoordinate extracts each number into yet another. For a line such as "v 0.5 -1 2", the characters go into chunk, into pieces, into line, into fields and finally into the keyword and token strings.

Constructing a string stream is also heavier than copying a few bytes, because it sets up a buffer, formatting state and a locale. The fields stream is built before the first character of the line is tested, so a comment line starting with '#' pays for it and then does nothing. Renderer loads the mesh through LoadObjModel, so this work probably falls within start-up, where it is pure delay.

None of those copies is needed. Once getline has filled chunk, every line and every field is a contiguous range inside it, which is exactly what a std::string_view describes. ReadCoordinate already parses with std::from_chars over a pair of pointers, so it only needs a view instead of a string. I keep getline on the input, because ReadObjModel accepts any istream and should go on consuming it one chunk at a time, and I replace everything below that call.

Reusing a single stream through str() and clear() would be a smaller change, but it would still copy each line and would add state to reset correctly between lines. Reading the whole input into one buffer first would make ReadObjModel hold a complete second copy of a long stream for no gain. Views over the current chunk avoid both drawbacks. They are also safe here: positions and triangleVertices store floats, so no view outlives the chunk it points into.

Fields need a small replacement for operator>>. TakeField skips leading blanks, returns the characters up to the next blank and shortens the caller's view accordingly. The blanks are space, tab, LF, VT, FF and CR, the same set the classic locale treats as whitespace. An empty field means that the line has run out, so ReadCoordinate returns 0 for a missing coordinate just as it does when extraction fails today. The from_chars call and the NaN rule below it do not change, so "v 1 2 nan" still yields a position whose z is NaN.

Face indices need more care, because extracting a long is not the same as extracting a word. It stops at the first character that cannot continue the number and leaves the rest in the stream. With three finite vertices read, "f 1 2 3/4/5" is accepted today: a, b and c become 1, 2 and 3, and "/4/5" is never examined. By contrast, "f 1/1/1 2/2/2 3/3/3" is dropped, because a becomes 1 and the extraction of b then meets "/1/1" and fails. Splitting a face line into whole words and requiring each to be a number would reject the first line, so ReadIndex parses at the front of the view and removes only what it consumed. It gives 1, 2, 3 for the first line, while for the second it gives 1 and then 0 for b.

Returning 0 for an unreadable index lets the range check carry the failure. The usable lambda requires index >= 1, so 0 can never name a vertex, and the separate fields.fail() test has nothing left to report. The same path covers a line with too few indices such as "f 1 2", where c comes back as 0, and a number too large for a long, where from_chars reports an error. In all of these cases the face is dropped, and the first dropped face prints the same message with the same line text.

Signs are the remaining difference between the two parsers. Stream extraction accepts a leading '+', while from_chars does not, so ReadIndex removes one plus sign before parsing. An input like "+-1" fails in the stream but parses as -1 in the new code. Since -1 is also below 1, the face is dropped either way. Stream extraction also follows the global C++ locale, whereas from_chars ignores it. The two agree under the classic locale, which the program probably never replaces, though that should be checked.

Line splitting keeps its rules. In each chunk I look for '\r', pass on the text before it and continue after it, then pass on whatever remains. A CRLF line leaves an empty remainder, which ReadObjLine ignores through its existing line.empty() test. A file that uses only lone CRs arrives as one large chunk, and the loop walks through it once by shortening the view, without copying it.

Tests should pin down the equivalence rather than the speed. Useful cases are the same small mesh with LF, CRLF and lone CR endings, the two slash examples above, "f +1 +2 +3" being accepted, a face with two indices being dropped, an index too large for a long, fields separated by tabs, and a vertex line with two numbers giving z = 0. Each of these gives the same lists before and after, so the cases can be written against the present reader first. The signatures of both public functions stay as they are, so callers need no change.

@@ -6,18 +6,47 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/Kernel.h"
 
 namespace {
 
+// The characters that separate the fields of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && kBlanks.find(rest.front()) != std::string_view::npos)
+        rest.remove_prefix(1);
+}
+
+// Takes the next field off the front of rest; empty when none is left.
+std::string_view TakeField(std::string_view& rest) {
+    SkipBlanks(rest);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// One index of a face line. Only the number itself is taken off the front of rest, so
+// text right behind it stays there. 0, which names no vertex, when no index can be read.
+long ReadIndex(std::string_view& rest) {
+    SkipBlanks(rest);
+    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+    long value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return 0;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
 // One coordinate of a vertex line. A missing one stays 0 (a two-number texture line);
 // one that is there but is no finite number (nan, inf, out of range, not a number at
 // all) is kept as NaN, which marks the vertex as unusable for faces.
-float ReadCoordinate(std::istream& fields) {
-    std::string token;
-    if (!(fields >> token)) return 0.0f;
+float ReadCoordinate(std::string_view& rest) {
+    const std::string_view token = TakeField(rest);
+    if (token.empty()) return 0.0f;
     const char* first = token.data();
     const char* const last = first + token.size();
     if (first != last && *first == '+') ++first;
@@ -32,20 +61,20 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-void ReadObjLine(const std::string& line, ObjModel& model, bool& reportedBadFace) {
+void ReadObjLine(std::string_view line, ObjModel& model, bool& reportedBadFace) {
     if (line.empty()) return;
-    std::istringstream fields(line);
-    std::string keyword;
+    std::string_view fields = line;
+    TakeField(fields);  // The keyword; its first letter decides.
     if (line[0] == 'v') {
-        fields >> keyword;
         DirectX::XMFLOAT3 position{0.0f, 0.0f, 0.0f};
         position.x = ReadCoordinate(fields);
         position.y = ReadCoordinate(fields);
         position.z = ReadCoordinate(fields);
         model.positions.push_back(position);
     } else if (line[0] == 'f') {
-        long a = 0, b = 0, c = 0;
-        fields >> keyword >> a >> b >> c;
+        const long a = ReadIndex(fields);
+        const long b = ReadIndex(fields);
+        const long c = ReadIndex(fields);
         // Indices count the vertex lines read so far, from 1; a face that points
         // anywhere else, or at a vertex without finite coordinates, is dropped rather
         // than read out of bounds or drawn from a vertex that is nowhere.
@@ -53,7 +82,7 @@
         auto usable = [&model, count](long index) {
             return index >= 1 && index <= count && IsFinite(model.positions[index - 1]);
         };
-        if (fields.fail() || !usable(a) || !usable(b) || !usable(c)) {
+        if (!usable(a) || !usable(b) || !usable(c)) {
             if (!reportedBadFace) {
                 std::cerr << "Skipping face with an invalid vertex index: " << line << std::endl;
                 reportedBadFace = true;
@@ -83,9 +112,12 @@
     bool reportedBadFace = false;
     // Lines end at LF, CRLF or a lone CR: each LF-ended chunk is split again at CR.
     std::string chunk;
-    std::string line;
     while (std::getline(input, chunk)) {
-        std::istringstream pieces(chunk);
-        while (std::getline(pieces, line, '\r')) ReadObjLine(line, model, reportedBadFace);
+        std::string_view rest = chunk;
+        for (auto end = rest.find('\r'); end != rest.npos; end = rest.find('\r')) {
+            ReadObjLine(rest.substr(0, end), model, reportedBadFace);
+            rest.remove_prefix(end + 1);
+        }
+        ReadObjLine(rest, model, reportedBadFace);
     }
 }
